The recovery file tests only ever have one document with unsaved changes, and the comparison they share fails as soon as the folder holds a second file. A mix-up between open documents, such as one document's save taking another's recovery file away, would go unnoticed, although losing that file means losing unsaved work. Cover several changed documents at once: each has its own file, ending one document's unsaved state leaves the other's file alone, and a clean exit leaves none. Also cover a cancelled close or save, which must keep the files, and the file begun after Save As, which must name the new path.

The helper at the centre of these tests, `recoveryFileHolds`, lists the recovery folder and returns false unless `files.size()` is exactly 1. It then reads `files.first()` and compares that state with the view it is given. It never asks whose file it is reading. With one changed document that is enough, because the only file can belong to nobody else. With two it cannot work at all.

That limit shapes the tests around it. `fileGoes` opens one document, and every ending is followed by a check that `recoveryFiles()` is empty. `cleanExitLeavesNone` queues a single answer and says in its comment that only one document has unsaved text. If a save removed every file in the folder instead of the saved document's own, the emptiness check would still pass.

The program promises more than this. `DocumentRecovery` keeps a recovery file for each document while that document has unsaved changes, and it has a lookup, `filePath`, that gives the path for a given document. The tests should hold it to that per-document promise, because the file that goes missing in a mix-up is the only copy of somebody's unsaved text.

I start with the comparison. A new `readRecoveryFile` asks the view's document manager for the path of that document's file, checks that the bare name is among the files in the folder, and reads it from there. If the document has no file, the path is empty, its file name is not in the list, and the result comes back without a state. Callers that poll already treat a missing state as "not yet", so this fits their loop.

On top of it, `recoveryFilesHold` takes a list of views. It requires as many files in the folder as there are views, and then requires each view's own file to hold that view's text and caret. The exact count matters: a stray file left by some other path still fails the check, just as it does today. An empty list means the folder must be empty, which lets one expression cover both the lone case and the case with a neighbour.

`recoveryFileHolds` stays as the one-view form, so the existing tests keep their calls. It becomes slightly stricter, since the single file must now also be the one the program names for that document. I considered picking files by the name in their header instead. That would make the lookup depend on a field the tests ought to check, and a wrong name would show up as a time-out rather than as a failed comparison of two names.

Two inputs show the difference. Suppose one window holds "int 21h" with its line break and gets the keys "nop ", so its text begins "nop int 21h" with the caret at 4, while a new document gets "nop" with the caret at 3. The present helper sees two files and returns false for either view, however correct both files are. The new comparison, given both views, finds two files for two views, reads each document's own and returns true. If the two files were swapped, it would return false, because both text and caret differ.

For `fileGoes` I prefer a further column over a separate test. The six endings already exist, and each is worth running both alone and beside another changed document, so the data function produces twelve rows from one table. The rows without a neighbour keep their names and still demand an empty folder. In the others, the neighbour's file must be there with the right content as soon as the ending returns, and again after the flush.

The neighbour needs some care with timing. Its window is covered by the next one that opens, and I would rather not depend on when a covered editing control reports its last caret position. `openChanged` therefore flushes right after typing, so its document's file is complete before another window appears. It returns null when the file cannot be written, opened or flushed, and each caller verifies the pointer.

A test with three documents pins down the ordinary case: two opened files and one untitled document, each with different text. It checks that every header carries its own document's name and that only the new document is marked untitled. Afterwards it presses a key in each window in turn and flushes, so that a later change written to the wrong file would also be caught. Delete, an inserted letter and Backspace cover removal on both sides of the caret as well as insertion.

Cancelling is the other side of `fileGoes`. Closing one document, closing all of them and saving an untitled document can each be called off by the user, and then nothing has ended. The two close calls are answered with Cancel, and the save has its path choice cancelled. Each call must return false, the document must still be modified, and both files must still hold their texts. One more key then shows that the document is still being followed, because a file that merely survives but no longer grows would be nearly as bad as a missing one.

Save As deserves its own check because it changes what a document goes by. After the save the old recovery file must be gone, and the file begun by the next keys must name the new path, must not be marked untitled, and must carry the saved file's size as its base. I run this for a new document and for an opened one. In the second case a header that kept the old path would probably offer the recovered text under the wrong file at the next start.

`cleanExitLeavesNone` gets a second changed document and a second queued No. `CloseAllDocuments` asks about each modified document and No skips it, so two answers are exactly right. The existing check on `unexpected` would reveal a third question. The folder is still examined after the program object is destroyed, so a file written during shutdown is still noticed.

The remaining changes follow from these. `typingIsKept` and the untitled check in `fileGoes` both read the first file in the folder by hand, and they can use the per-document read instead, with a check that a state came back before it is dereferenced. The comment at the top says the comparison expects exactly one file, which stops being true, so it is reworded. The helper's old comment says it waits, while the body looks once per call, and the new wording says what it actually does.

@@ -3,13 +3,16 @@
  * Each test opens or creates a document, types into its view with key events and compares the
  * recovery file with the view's text and caret. Writing is delayed, so a test either polls until
  * the file matches or calls flush() to have it written. The tests share the default recovery
- * folder, which init() clears because the comparison expects exactly one file there. Answers to
- * dialogs are queued before the call that asks for them.
+ * folder, which init() clears because the comparison expects exactly one file there for each
+ * document it is given. Answers to dialogs are queued before the call that asks for them.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "RunningApp.h"
 #include "editor/DocumentRecovery.h"
@@ -24,20 +27,52 @@
     return QDir(RecoveryFolder::defaultPath()).entryList({"*.vkr"}, QDir::Files);
 }
 
-// Waits until the one recovery file there is holds the view's text and caret.
-bool recoveryFileHolds(const CKeltoView& view) {
+// Reads the recovery file the program keeps for the view's own document. There is no state while
+// the document has no file in the folder.
+RecoveryFile::Result readRecoveryFile(const CKeltoView& view) {
+    const QString name =
+        QFileInfo(view.documents()->recovery().filePath(*view.GetDocument())).fileName();
+    // A document without a recovery file gives an empty name, which is never in the list.
+    if (!recoveryFiles().contains(name))
+        return {};
+    return RecoveryFile::read(QDir(RecoveryFolder::defaultPath()).filePath(name));
+}
+
+// Whether the folder has one recovery file for each view and no others, and each view's own file
+// holds its text and caret. For an empty list: whether there is no recovery file.
+bool recoveryFilesHold(const QList<const CKeltoView*>& views) {
     // Looks once per call; the waiting comes from QTRY_VERIFY, which calls this again until it
     // gives true or the time is up.
-    const QStringList files = recoveryFiles();
-    // Also keeps first() below from being called on an empty list.
-    if (files.size() != 1)
+    if (recoveryFiles().size() != views.size())
         return false;
-    const RecoveryFile::Result read =
-        RecoveryFile::read(QDir(RecoveryFolder::defaultPath()).filePath(files.first()));
-    // The state is tested first because a read can come back without one. That counts as not yet
-    // matching, so a polling caller tries again.
-    return read.state && read.state->text == view.content() &&
-           read.state->header.caret == view.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    return std::all_of(views.begin(), views.end(), [](const CKeltoView* view) {
+        const RecoveryFile::Result read = readRecoveryFile(*view);
+        // The state is tested first because a read can come back without one. That counts as not
+        // yet matching, so a polling caller tries again.
+        return read.state && read.state->text == view->content() &&
+               read.state->header.caret ==
+                   view->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    });
+}
+
+// The same for the only document with unsaved changes.
+bool recoveryFileHolds(const CKeltoView& view) {
+    return recoveryFilesHold({&view});
+}
+
+// Writes a small file, opens it and types the keys at its start, which leaves a document with
+// unsaved changes beside the one a test is about. Gives nullptr when any of that fails.
+CKeltoView* openChanged(DocumentManager& documents, const QString& path, const QString& keys) {
+    if (!TestSupport::writeFile(path, "int 21h\r\n"))
+        return nullptr;
+    CKeltoDoc* document = documents.OpenDocumentFile(path);
+    if (!document)
+        return nullptr;
+    CKeltoView* view = document->view();
+    view->setFocus();
+    QTest::keyClicks(view, keys);
+    // Written now, while no later window covers this one.
+    return documents.recovery().flush() ? view : nullptr;
 }
 
 } // namespace
@@ -53,10 +88,15 @@
     void init();
     void cleanup();
     void typingIsKept();
+    void eachDocumentHasItsOwn();
     void fileGoes_data();
     void fileGoes();
+    void fileStaysWhenCancelled_data();
+    void fileStaysWhenCancelled();
     void firstTextIsTheFiles_data();
     void firstTextIsTheFiles();
+    void fileNamesTheNewPath_data();
+    void fileNamesTheNewPath();
     void firstTextIsNotAnotherFile_data();
     void firstTextIsNotAnotherFile();
     void cleanExitLeavesNone();
@@ -91,8 +131,8 @@
     QTest::keyClick(view, Qt::Key_Delete);
     QTest::keyClick(view, Qt::Key_Right);
     QTRY_VERIFY(recoveryFileHolds(*view));
-    const RecoveryFile::Result read =
-        RecoveryFile::read(QDir(RecoveryFolder::defaultPath()).filePath(recoveryFiles().first()));
+    const RecoveryFile::Result read = readRecoveryFile(*view);
+    QVERIFY(read.state);
     QCOMPARE(read.state->header.name, path);
     QVERIFY(!read.state->header.untitled);
     QVERIFY(read.state->header.baseExists);
@@ -106,6 +146,41 @@
     QVERIFY(program.dialogs->unexpected.isEmpty());
 }
 
+// Three documents have unsaved changes at the same time. Each has a file that names it, and a
+// later key in one window reaches that window's file.
+void TestRecoveryFiles::eachDocumentHasItsOwn() {
+    RunningApp program;
+    QVERIFY(program.started);
+    DocumentManager& documents = program.app->documents();
+    const QDir folder(m_dir->path());
+    // The keys differ, so that no file could pass for another one.
+    CKeltoView* first = openChanged(documents, folder.filePath("first.asm"), "nop ");
+    QVERIFY(first);
+    CKeltoView* second = openChanged(documents, folder.filePath("second.asm"), "push ax");
+    QVERIFY(second);
+    CKeltoView* untitled = documents.OnFileNew()->view();
+    untitled->setFocus();
+    QTest::keyClicks(untitled, "nop");
+    QTRY_VERIFY(recoveryFilesHold({first, second, untitled}));
+    for (const CKeltoView* view : {first, second, untitled}) {
+        const RecoveryFile::Result read = readRecoveryFile(*view);
+        QVERIFY(read.state);
+        QCOMPARE(read.state->header.name, view->GetDocument()->name());
+        QCOMPARE(read.state->header.untitled, view == untitled);
+    }
+
+    // One change in each window before any of them is asked for on disk.
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Delete);
+    second->setFocus();
+    QTest::keyClicks(second, "x");
+    untitled->setFocus();
+    QTest::keyClick(untitled, Qt::Key_Backspace);
+    QVERIFY(documents.recovery().flush());
+    QTRY_VERIFY(recoveryFilesHold({first, second, untitled}));
+    QVERIFY(program.dialogs->unexpected.isEmpty());
+}
+
 enum class Ending { Save, SaveAsUntitled, CloseAnsweredNo, CloseUnasked, UndoToSaved, Reload };
 // Lets the enum be a column type in the test data.
 Q_DECLARE_METATYPE(Ending)
@@ -114,22 +189,44 @@
     QTest::addColumn<Ending>("ending");
     // Chooses between a new document without a file and one opened from disk.
     QTest::addColumn<bool>("untitled");
-    QTest::newRow("saved") << Ending::Save << false;
-    QTest::newRow("untitled saved as") << Ending::SaveAsUntitled << true;
-    QTest::newRow("closed, not saved") << Ending::CloseAnsweredNo << false;
-    QTest::newRow("closed without asking") << Ending::CloseUnasked << true;
-    QTest::newRow("undone to the saved text") << Ending::UndoToSaved << false;
-    QTest::newRow("reloaded") << Ending::Reload << false;
+    // Whether another document has unsaved changes meanwhile.
+    QTest::addColumn<bool>("besideAnother");
+    const struct {
+        const char* name;
+        Ending ending;
+        bool untitled;
+    } endings[] = {
+        {"saved", Ending::Save, false},
+        {"untitled saved as", Ending::SaveAsUntitled, true},
+        {"closed, not saved", Ending::CloseAnsweredNo, false},
+        {"closed without asking", Ending::CloseUnasked, true},
+        {"undone to the saved text", Ending::UndoToSaved, false},
+        {"reloaded", Ending::Reload, false},
+    };
+    for (const bool besideAnother : {false, true}) {
+        for (const auto& row : endings)
+            QTest::addRow("%s%s", row.name, besideAnother ? ", beside another" : "")
+                << row.ending << row.untitled << besideAnother;
+    }
 }
 
 // Brings a document to the point where its recovery file exists, ends the unsaved state in one of
-// six ways, and expects the file to be gone.
+// six ways, and expects the file to be gone, and that of another changed document to be left.
 void TestRecoveryFiles::fileGoes() {
     QFETCH(Ending, ending);
     QFETCH(bool, untitled);
+    QFETCH(bool, besideAnother);
     RunningApp program;
     QVERIFY(program.started);
     DocumentManager& documents = program.app->documents();
+    // The views whose recovery files have to be there at the end: the other document's or none.
+    QList<const CKeltoView*> left;
+    if (besideAnother) {
+        const CKeltoView* other =
+            openChanged(documents, QDir(m_dir->path()).filePath("beside.asm"), "nop ");
+        QVERIFY(other);
+        left.append(other);
+    }
     const QString path = QDir(m_dir->path()).filePath("goes.asm");
     QVERIFY(TestSupport::writeFile(path, "ret\r\n"));
     CKeltoDoc* document = untitled ? documents.OnFileNew() : documents.OpenDocumentFile(path);
@@ -139,11 +236,12 @@
     QTest::keyClicks(view, "push ax");
     // Without this wait the checks at the end could pass simply because no file had been written
     // yet.
-    QTRY_VERIFY(recoveryFileHolds(*view));
-    if (untitled)
-        QVERIFY(RecoveryFile::read(
-                    QDir(RecoveryFolder::defaultPath()).filePath(recoveryFiles().first()))
-                    .state->header.untitled);
+    QList<const CKeltoView*> changed = left;
+    changed.append(view);
+    QTRY_VERIFY(recoveryFilesHold(changed));
+    const RecoveryFile::Result read = readRecoveryFile(*view);
+    QVERIFY(read.state);
+    QCOMPARE(read.state->header.untitled, untitled);
     switch (ending) {
     case Ending::Save:
         QVERIFY(documents.DoFileSave(*document));
@@ -173,11 +271,62 @@
     }
     // Checked without waiting: the file has to be gone when the call above returns. The flush then
     // carries out any write still pending, and the second check shows that none brings the file
-    // back.
-    QVERIFY(recoveryFiles().isEmpty());
+    // back. Both also fail when the other document's file went too or lost its text.
+    QVERIFY(recoveryFilesHold(left));
     QVERIFY(documents.recovery().flush());
-    QVERIFY(recoveryFiles().isEmpty());
+    QVERIFY(recoveryFilesHold(left));
     QVERIFY(program.dialogs->unexpected.isEmpty());
+}
+
+enum class Cancelled { Close, CloseAll, SaveAs };
+Q_DECLARE_METATYPE(Cancelled)
+
+void TestRecoveryFiles::fileStaysWhenCancelled_data() {
+    QTest::addColumn<Cancelled>("cancelled");
+    QTest::newRow("closing the document") << Cancelled::Close;
+    QTest::newRow("closing all documents") << Cancelled::CloseAll;
+    QTest::newRow("choosing where to save") << Cancelled::SaveAs;
+}
+
+// A close or save the user calls off ends nothing: the changes are still unsaved, so the files
+// stay and go on following the text.
+void TestRecoveryFiles::fileStaysWhenCancelled() {
+    QFETCH(Cancelled, cancelled);
+    RunningApp program;
+    QVERIFY(program.started);
+    DocumentManager& documents = program.app->documents();
+    CKeltoView* other =
+        openChanged(documents, QDir(m_dir->path()).filePath("beside.asm"), "nop ");
+    QVERIFY(other);
+    CKeltoDoc* document = documents.OnFileNew();
+    QVERIFY(document);
+    CKeltoView* view = document->view();
+    view->setFocus();
+    QTest::keyClicks(view, "push ax");
+    QTRY_VERIFY(recoveryFilesHold({other, view}));
+    switch (cancelled) {
+    case Cancelled::Close:
+        program.dialogs->answer(UserDialogs::Answer::Cancel);
+        QVERIFY(!documents.CloseDocument(*document));
+        break;
+    case Cancelled::CloseAll:
+        // One answer is enough, since Cancel stops the questions about the rest.
+        program.dialogs->answer(UserDialogs::Answer::Cancel);
+        QVERIFY(!documents.CloseAllDocuments());
+        break;
+    case Cancelled::SaveAs:
+        program.dialogs->cancelChoice();
+        QVERIFY(!documents.DoFileSave(*document));
+        break;
+    }
+    QVERIFY(program.dialogs->allAnswersUsed());
+    QVERIFY(program.dialogs->unexpected.isEmpty());
+    QVERIFY(document->IsModified());
+    QVERIFY(recoveryFilesHold({other, view}));
+    view->setFocus();
+    QTest::keyClicks(view, "x");
+    QVERIFY(documents.recovery().flush());
+    QTRY_VERIFY(recoveryFilesHold({other, view}));
 }
 
 void TestRecoveryFiles::firstTextIsTheFiles_data() {
@@ -228,6 +377,44 @@
     QTest::keyClick(view, Qt::Key_Backspace);
     QVERIFY(program.app->documents().recovery().flush());
     QTRY_VERIFY(recoveryFileHolds(*view));
+}
+
+void TestRecoveryFiles::fileNamesTheNewPath_data() {
+    QTest::addColumn<bool>("untitled");
+    QTest::newRow("new document") << true;
+    QTest::newRow("opened document") << false;
+}
+
+// After Save As the document goes by its new path, and so does the recovery file that the next
+// change begins.
+void TestRecoveryFiles::fileNamesTheNewPath() {
+    QFETCH(bool, untitled);
+    RunningApp program;
+    QVERIFY(program.started);
+    DocumentManager& documents = program.app->documents();
+    const QString opened = QDir(m_dir->path()).filePath("opened.asm");
+    const QString saved = QDir(m_dir->path()).filePath("saved.asm");
+    QVERIFY(TestSupport::writeFile(opened, "ret\r\n"));
+    CKeltoDoc* document = untitled ? documents.OnFileNew() : documents.OpenDocumentFile(opened);
+    QVERIFY(document);
+    CKeltoView* view = document->view();
+    view->setFocus();
+    QTest::keyClicks(view, "push ax");
+    QTRY_VERIFY(recoveryFileHolds(*view));
+    program.dialogs->choosePaths({saved});
+    QVERIFY(documents.DoSaveAs(*document));
+    QVERIFY(recoveryFiles().isEmpty());
+
+    view->setFocus();
+    QTest::keyClicks(view, "nop ");
+    QTRY_VERIFY(recoveryFileHolds(*view));
+    const RecoveryFile::Result read = readRecoveryFile(*view);
+    QVERIFY(read.state);
+    QCOMPARE(read.state->header.name, saved);
+    QVERIFY(!read.state->header.untitled);
+    QVERIFY(read.state->header.baseExists);
+    QCOMPARE(read.state->header.baseSize, QFileInfo(saved).size());
+    QVERIFY(program.dialogs->unexpected.isEmpty());
 }
 
 enum class Unlike { ChangedOnDisk, SavedWithBreaksConverted, Recovered };
@@ -318,13 +505,18 @@
         // while it shuts down would be noticed.
         RunningApp program;
         QVERIFY(program.started);
-        CKeltoView* view = program.app->documents().OnFileNew()->view();
+        DocumentManager& documents = program.app->documents();
+        CKeltoView* other =
+            openChanged(documents, QDir(m_dir->path()).filePath("exit.asm"), "nop ");
+        QVERIFY(other);
+        CKeltoView* view = documents.OnFileNew()->view();
         view->setFocus();
         QTest::keyClicks(view, "nop");
-        QTRY_VERIFY(recoveryFileHolds(*view));
-        // One answer is enough, as only one document has unsaved text.
+        QTRY_VERIFY(recoveryFilesHold({other, view}));
+        // Two answers, as both documents have unsaved text and each is asked about.
         program.dialogs->answer(UserDialogs::Answer::No);
-        QVERIFY(program.app->documents().CloseAllDocuments());
+        program.dialogs->answer(UserDialogs::Answer::No);
+        QVERIFY(documents.CloseAllDocuments());
         QVERIFY(program.dialogs->unexpected.isEmpty());
     }
     QVERIFY(recoveryFiles().isEmpty());
